When an overlay, soft light, hard light, dodge or burn blend reaches the lookup-table kernels without its 256 x 256 table, the program faults on a near-null read and says nothing about the cause. Please have these kernels write a diagnostic to stderr before any row is drawn. It should name the kernel row, the source and destination depths, the blend type and the opacity, and say whether the blend tables were built at all. Repeated calls of the same kind must not flood the output. Drawing results must stay exactly as they are.

Both operations in this file depend on a pointer that they never look at. `LutOp::Prepare` copies `call.lut` into its constants beside the weight, `LutAlphaOp::Prepare` forwards to it, and `Look` then indexes the pointer with `s << 8 | d`. If the table is missing, the first sign is a fault inside `Look`. Nothing at that point tells which row, depth pair or opacity was being drawn.

There are two quite different ways to get a null table. `KernelCall::lut` is documented as null for rows that read no table, so a call that bypasses or mishandles the fold can arrive here with null. The blend tables themselves are also null until `InitBlitTables` builds them, and again after `FreeBlitTables`. In that case a correct fold would probably still hand over a null pointer. The first is a fault in the calling code and the second is a start-up or shutdown order problem, so the diagnostic should tell them apart.

`Prepare` is the right place for the check. The stretch kernel calls it once per call, before its row loop starts, and the rotated samplers probably do the same. A test in `Look` would run three times per pixel and would put a branch into loops that are meant to vectorise. It would also report from whichever thread happens to draw the row. In `Prepare` the cost is one pointer comparison per call, and the source and destination layouts are still known as `S` and `D`.

The alpha operation cannot keep forwarding to `LutOp::Prepare`, because its report would then claim row 27 for a row 28 call. I let each `Prepare` build its own constants and fetch the table through a small shared helper, `TakeLut`, which receives the row. The helper returns `call.lut` unchanged, so for a valid table the constants hold the same two values as before.

I considered stopping the program after the message, or skipping the draw, and decided against both. The comment on row 28 says that k = 0 leaves the pixel unread, so a fully transparent source never touches the table and such a call completes today even with a null one. Aborting would break that call, and skipping would hide the error in every other case. Reporting and then carrying on keeps the behaviour as it is, and the message is already out when the fault comes, because stderr is not buffered by default.

That same transparent case is why repetition matters. A script that draws an invisible sprite every frame could otherwise print a line per frame. I keep one word per row with one bit per depth pair, using the existing `DepthPairIndex`, and set the bit with `fetch_or`. Exactly one caller sees the bit clear, so two threads drawing at once cannot both print for the same cell. Relaxed ordering is enough, since the bit guards nothing but the message. A different depth pair or the other row still gets its own line.

Take a row 27 call from a 24-bit source to a 16-bit destination with opacity 128 and a null table. At present `Prepare` yields weight 129 and a null pointer, and a source channel of 200 over a destination channel of 98 makes `Look` read offset 51298 from null, which faults silently. With the new lines, stderr first receives `lut_kernels: row 27 s24d16: no lookup table (type 27, opacity 128); the blend tables are not built (InitBlitTables)`, provided `OverlayLut` is null too. The same read then faults as before. If the tables do exist, the line ends with `the blend tables are built, but the call names none`.

Testing `OverlayLut` alone is enough to tell the two cases apart, because the blend tables are declared as living in one block that is built and freed together. I print the type beside the row although the fold turns types 29 to 36 into 27 or 28. The two numbers should therefore agree, and a mismatch shows that the record did not come through the fold. The message cannot say which sampler was running, because `Prepare` is not told; I accept that rather than change an interface shared with other kernels.

A test should call a row 28 cell with a null table and a source whose alpha is 0 throughout. It should check that the destination is untouched, that one line appears on stderr with the right row and depths, and that a second identical call adds no line. A second depth pair should add one line of its own. Ordinary draws with a real table should print nothing, and the existing pixel checks should hold unchanged, since the weight and the table pointer reach the operations as they do now.

@@ -2,8 +2,12 @@
 // 256 x 256 table defines (overlay, soft light, hard light, colour dodge,
 // colour burn), without and with source alpha. The kernels do not know the
 // mode: the front end folds the type and hands the table in
-// KernelCall::lut, entry [source channel][destination channel].
+// KernelCall::lut, entry [source channel][destination channel]. A call that
+// comes without a table is reported on stderr before its rows start.
 #include "gfx/kernels/special/special_kernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "gfx/blit/kernel_template.h"
 
@@ -12,6 +16,35 @@
 using namespace kernel;
 
 inline uint32_t Look(const uint8_t* lut, uint32_t s, uint32_t d) { return lut[s << 8 | d]; }
+
+// Says on stderr that a call of a row came without its table, and whether
+// the tables exist at all: if not, start-up has not built them (or they are
+// freed again); if so, the caller did not pass on the fold's choice. The
+// type is 27 or 28 like the row when the record was folded. Each depth pair
+// of a row is reported once, whatever thread draws it, so that a sprite
+// drawn every frame does not flood the output.
+void ReportMissingLut(KernelRow row, int srcDepth, int dstDepth, const BlendRecord& blend) {
+  static std::atomic<uint32_t> reported[KERNEL_ROW_LUT_ALPHA - KERNEL_ROW_LUT + 1];
+  const uint32_t bit = 1u << DepthPairIndex(srcDepth, dstDepth);
+  const uint32_t before =
+      reported[row - KERNEL_ROW_LUT].fetch_or(bit, std::memory_order_relaxed);
+  if (before & bit) return;
+  // The blend tables share one block, so one of them stands for all.
+  const char* const state = OverlayLut != nullptr
+                                ? "the blend tables are built, but the call names none"
+                                : "the blend tables are not built (InitBlitTables)";
+  std::fprintf(stderr,
+               "lut_kernels: row %d s%dd%d: no lookup table (type %d, opacity %d); %s\n",
+               int(row), srcDepth, dstDepth, int(blend.type), int(blend.opacity), state);
+}
+
+// The table of a call, as it stands; a missing one is reported here, once
+// per call at most and outside the pixel loops.
+template <class S, class D>
+inline const uint8_t* TakeLut(KernelRow row, const KernelCall& call) {
+  if (call.lut == nullptr) ReportMissingLut(row, S::kBytes * 8, D::kBytes * 8, call.blend);
+  return call.lut;
+}
 
 // Row 27: plain colours from 16-, 24- and 32-bit sources; a 32-bit side
 // keeps its fourth byte out of it, read or written.
@@ -29,7 +62,7 @@
   };
   template <class S, class D>
   static Consts Prepare(const KernelCall& call) {
-    return {BlendWeight(call.blend.opacity), call.lut};
+    return {BlendWeight(call.blend.opacity), TakeLut<S, D>(KERNEL_ROW_LUT, call)};
   }
   template <class S, class D>
   static bool PointOnly(const Consts&) {
@@ -49,12 +82,15 @@
 // treats the destination's fourth byte as alpha).
 // k = (A * w) >> 8: 0 leaves the pixel unread, 255 stores the table's
 // values (fourth byte 255), otherwise each channel moves toward them by
-// k + 1 and the fourth byte toward 255.
+// k + 1 and the fourth byte toward 255. A call whose every k is 0 never
+// reads its table, so it completes without one; the report is then the only
+// sign that the table was missing.
 struct LutAlphaOp {
   using Consts = LutOp::Consts;
   template <class S, class D>
   static Consts Prepare(const KernelCall& call) {
-    return LutOp::Prepare<S, D>(call);
+    // Not LutOp::Prepare: a report must name this row.
+    return {BlendWeight(call.blend.opacity), TakeLut<S, D>(KERNEL_ROW_LUT_ALPHA, call)};
   }
   template <class S, class D>
   static bool PointOnly(const Consts&) {
